When a check in the video chip and bus panel tests fails, the output often says only that a value was false. An order check does not say whether a text is missing or the rows are swapped. A layer comparison does not say which layer is wrong. In the registers, FIFO and bus arbitration tests, most text checks do not print what the panel drew. We want those failures to explain themselves, so that a broken panel can be diagnosed from the test output alone. What passes and what fails must stay the same.

These checks read the text that a panel draws into `log`, and nearly all of them reduce their question to a `bool` before GoogleTest sees it. For a `bool`, `EXPECT_TRUE` can print only the source expression, the actual value false and the expected value true. Everything that would explain the failure is known inside the helper at that moment, and it is thrown away on return.

The clearest case is `before`. It computes two positions, `x` and `y`, and returns one combined condition. Three different faults give the same false: the first text is missing, the second text is missing, or both are present in the wrong order. Its own comment says that a failed order check deliberately covers a missing row as well. That is a sensible rule for passing and failing, but the reader of a failure then has to find out which of the three happened.

`layersEqual` has the same weakness. It compares seven flags in a fixed order and returns false at the first one that differs. The index is lost, and so are any further differences. Since `want` is written as a row of ones and zeros, the printed expression does not help much either: one has to know that index 3 means the sprites, and the output still does not say that index 3 is the one at fault.

The text checks are uneven. In the registers test, the scanline check and the check of registers 8 to 11 stream `p.log`, while the checks for the active size, the standard and the display state do not. The FIFO test streams it on its first check only, and each half of the bus test does so on one check. If the only failing check is one without the log, the output shows what was expected and nothing of what was drawn.

I could append `<< p.log` to every remaining check. That would fix these lines, but the next check could forget it just as easily, and it suits the negative checks badly. When a text should be absent, the useful information is the one line in which it still appears, and not the whole panel. So I prefer helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value.

Another way would be to redefine `logged` in `TallPanel` with the richer return type. It would reach every call without touching the tests, but it would hide the `bool` function of the same name that `PageHost` provides, and a reader would have to know which of the two a given host uses. It would also print the log twice wherever a test already streams it. Two separate names, `shows` and `hides`, state the expectation plainly and leave the shared fixture as it is.

`shows` asks `logged` and, on failure, gives the wanted text followed by the whole log. `hides` searches for the text itself, because it needs the position, and on failure it gives the line that contains it. With `hides` a check for absence becomes an `EXPECT_TRUE`, so positive and negative expectations read the same way. The condition underneath is still the same search in the same string.

For `before`, I keep the condition exactly and build the message from a small function that describes where a text is first logged. It reports either that the text is not logged, or its line number counted from 1 together with the content of that line. The content matters when both texts are on the same line, because equal line numbers would not show which comes first. I leave the full log out of this message, since a caller can still stream `p.log` after the check when it wants it.

Take the order check in the registers test, with `R04 04` as the first text and `R08 08   R09 09   R10 DF` as the second. Suppose the row with register 4 is not drawn. Today `x` is `npos`, the function returns false, and the output has the expression with false against true. With the new result, the output adds that "R04 04" is not logged, and it gives the line on which the second text was found. If the two rows were swapped instead, both line numbers would appear, the first larger than the second.

For the layers, take a configuration with all seven flags set to 1 and a `want` of 1, 1, 1, 0, 1, 1, 1. The present loop stops at index 3 and returns false. The new loop goes through all seven and collects the differences, so the message reads "layers differ: sprites is on, want off;". If the backdrop were also off where it should be on, it would be named in the same message. The names are those of the `VDPDebugRenderConfig` fields, in the order of `got`, so the two arrays have to stay in step; I put them next to each other for that reason.

Extracting a line has a few boundaries. A text at position 0 has no character before it, so the backward search for a line break must not run with a position of minus one; that case starts at 0 directly. If no earlier line break exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On the last line the forward search returns `npos`, and `substr` limits the resulting large count to the end of the string.

The bus test shows why the absence checks deserve their own message. After the grant, `PENDING` must no longer be drawn. If the panel kept the old row, the present output would say only that `p.logged("PENDING")` is true. With `hides`, the output quotes the row, for instance the one that begins with "PENDING — waiting 12/45 MCLK for BUSACK". One can then see at once that the waiting row itself survived, and not some other use of the word.

There is a small cost. If several `shows` checks fail in one test, the log is printed once for each of them. I accept that, because it happens only on failure, and each message is complete by itself. On the passing path, `shows` and `hides` do one search, as `logged` does, and `before` does its two searches as it does today. No message text is built unless a check fails.

What has to be verified is mainly that the expectations themselves do not move: every expected text stays character for character, each check for absence stays a check for absence, and the order rule still requires both texts and a strictly smaller first position. The existing tests pin this down, since they exercise the success path of each helper. The failure messages can be checked by temporarily giving one wrong expected value for each helper and reading the output. I see no need for a permanent test of the wording.

@@ -28,23 +28,54 @@
       if (r.label.rfind(prefix, 0) == 0) out.push_back(r.label);
     return out;
   }
-  // Whether `a` is logged before `b`.
-  bool before(const std::string& a, const std::string& b) const {
+  // Whether `text` is logged; a failure prints the whole log.
+  testing::AssertionResult shows(const std::string& text) const {
+    if (logged(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // Whether `text` is absent from the log; a failure prints the line that has it.
+  testing::AssertionResult hides(const std::string& text) const {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is logged in: " << lineAt(at);
+  }
+  // Whether `a` is logged before `b`; a failure says for each text where it stands or that it is
+  // missing. The whole log is left to the caller.
+  testing::AssertionResult before(const std::string& a, const std::string& b) const {
     // Compares the first occurrence of each text, so both must be specific enough not to match an
     // earlier row. If either is missing the answer is false, which makes a failed order check also
     // cover a missing row.
     const size_t x = log.find(a), y = log.find(b);
-    return x != std::string::npos && y != std::string::npos && x < y;
+    if (x != std::string::npos && y != std::string::npos && x < y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whereLogged(a) << "; " << whereLogged(b);
+  }
+  // The logged line around position `at`.
+  std::string lineAt(size_t at) const {
+    const size_t start = at ? log.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0: the first line
+    return log.substr(start, log.find('\n', at) - start);
+  }
+  // The first line with `text`, counted from 1, or that there is none.
+  std::string whereLogged(const std::string& text) const {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return "\"" + text + "\" is not logged";
+    const auto line = 1 + std::count(log.begin(), log.begin() + at, '\n');
+    return "\"" + text + "\" is on line " + std::to_string(line) + ": " + lineAt(at);
   }
 };
 
 // The order of the seven flags is fixed here and `want` has to follow it; index 3, for example, is
 // the sprites. Any non-zero byte counts as on.
-bool layersEqual(const VDPDebugRenderConfig& c, const std::array<bool, 7>& want) {
+// A failure names every flag that differs.
+testing::AssertionResult layersEqual(const VDPDebugRenderConfig& c, const std::array<bool, 7>& want) {
+  const char* const names[7] = {"planeB",   "planeA",      "window",      "sprites",
+                                "backdrop", "lowPriority", "highPriority"};
   const uint8_t got[7] = {c.planeB, c.planeA, c.window, c.sprites, c.backdrop, c.lowPriority, c.highPriority};
+  std::string wrong;
   for (int i = 0; i < 7; ++i)
-    if ((got[i] != 0) != want[i]) return false;
-  return true;
+    if ((got[i] != 0) != want[i])
+      wrong += std::string(" ") + names[i] + (want[i] ? " is off, want on;" : " is on, want off;");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "layers differ:" << wrong;
 }
 
 TEST(DebuggerVDPLayersPanel, ChangesPushOneActionWithTheSevenFlags) {
@@ -88,20 +119,20 @@
   for (int i = 0; i < 24; ++i) v.registers[i] = static_cast<uint8_t>(i);
   v.registers[10] = 0xDF;
   p.frame();
-  EXPECT_TRUE(p.logged("Scanline: 100 / 313")) << p.log;
-  EXPECT_TRUE(p.logged("Active: 320x240"));
-  EXPECT_TRUE(p.logged("Standard: PAL"));
-  EXPECT_TRUE(p.logged("Display: enabled"));
+  EXPECT_TRUE(p.shows("Scanline: 100 / 313"));
+  EXPECT_TRUE(p.shows("Active: 320x240"));
+  EXPECT_TRUE(p.shows("Standard: PAL"));
+  EXPECT_TRUE(p.shows("Display: enabled"));
   // Four registers share a line. The register number is decimal and the value is two hex digits,
   // so register 11 holding 11 reads "R11 0B".
-  EXPECT_TRUE(p.logged("R08 08   R09 09   R10 DF   R11 0B")) << p.log;
+  EXPECT_TRUE(p.shows("R08 08   R09 09   R10 DF   R11 0B"));
   EXPECT_TRUE(p.before("R04 04", "R08 08   R09 09   R10 DF"));
-  EXPECT_TRUE(p.logged("R20 14   R21 15   R22 16   R23 17"));
+  EXPECT_TRUE(p.shows("R20 14   R21 15   R22 16   R23 17"));
   v.videoStandard = 0;
   v.displayEnabled = false;
   p.frame();
-  EXPECT_TRUE(p.logged("Standard: NTSC"));
-  EXPECT_TRUE(p.logged("Display: disabled"));
+  EXPECT_TRUE(p.shows("Standard: NTSC"));
+  EXPECT_TRUE(p.shows("Display: disabled"));
 }
 
 // Builds a write with neither a PC nor a DMA source. A test that wants those buttons sets the
@@ -279,13 +310,13 @@
   v.fifoEntries[2] = {0x0000, 0x0000, 0x0000, 0x00, 1, 0, 12, 202};  // VRAM read, high byte
   v.fifoEntries[3] = {0x0000, 0x0000, 0x0000, 0x0E, 0, 0, 13, 203};  // unknown
   p.frame();
-  EXPECT_TRUE(p.logged("4 of 4 slots occupied Full: CPU waiting for /DTACK")) << p.log;
-  EXPECT_TRUE(p.logged("1. VRAM $4000  <-  $1234"));
-  EXPECT_TRUE(p.logged("2. CRAM $0004  <-  $00EE (low byte)"));
-  EXPECT_TRUE(p.logged("3. VRAM read $0000  <-  $0000 (high byte)"));
-  EXPECT_TRUE(p.logged("4. Unknown $0000"));
-  EXPECT_TRUE(p.logged("Queued V13, line MCLK 203"));
-  EXPECT_FALSE(p.logged("Queue empty"));
+  EXPECT_TRUE(p.shows("4 of 4 slots occupied Full: CPU waiting for /DTACK"));
+  EXPECT_TRUE(p.shows("1. VRAM $4000  <-  $1234"));
+  EXPECT_TRUE(p.shows("2. CRAM $0004  <-  $00EE (low byte)"));
+  EXPECT_TRUE(p.shows("3. VRAM read $0000  <-  $0000 (high byte)"));
+  EXPECT_TRUE(p.shows("4. Unknown $0000"));
+  EXPECT_TRUE(p.shows("Queued V13, line MCLK 203"));
+  EXPECT_TRUE(p.hides("Queue empty"));
   // Only the VRAM and CRAM writes have a destination to open. The read and the unknown code are
   // listed without a button.
   EXPECT_EQ(p.labelsStartingWith("Open destination").size(), 2u);
@@ -333,13 +364,13 @@
   b.mclkSinceRequest = 12;
   b.z80ResetHeld = true;
   p.frame();
-  EXPECT_TRUE(p.logged("BUSREQ: Asserted"));
-  EXPECT_TRUE(p.logged("BUSACK: Z80 owns bus"));
-  EXPECT_TRUE(p.logged("PENDING — waiting 12/45 MCLK for BUSACK")) << p.log;
-  EXPECT_TRUE(p.logged("Z80 reset: held"));
-  EXPECT_TRUE(p.logged("/WAIT: inactive"));
-  EXPECT_TRUE(p.logged("Bank accesses: count=0 cycles=0 pending M68K stall=0"));
-  EXPECT_TRUE(p.logged("Wait-state events: none"));
+  EXPECT_TRUE(p.shows("BUSREQ: Asserted"));
+  EXPECT_TRUE(p.shows("BUSACK: Z80 owns bus"));
+  EXPECT_TRUE(p.shows("PENDING — waiting 12/45 MCLK for BUSACK"));
+  EXPECT_TRUE(p.shows("Z80 reset: held"));
+  EXPECT_TRUE(p.shows("/WAIT: inactive"));
+  EXPECT_TRUE(p.shows("Bank accesses: count=0 cycles=0 pending M68K stall=0"));
+  EXPECT_TRUE(p.shows("Wait-state events: none"));
 
   // The grant ends the pending state. The snapshot is changed by hand, so both flags have to be
   // set here for the panel to show a consistent state.
@@ -351,14 +382,14 @@
   b.bankPenaltyZ80Cycles = 6;
   b.waitStateEvents = {{WaitStateEventKind::Z80BankAccessPenalty, 3, 8, 123456789}};
   p.frame();
-  EXPECT_FALSE(p.logged("PENDING"));
-  EXPECT_TRUE(p.logged("BUSACK: Granted (68K owns bus)"));
-  EXPECT_TRUE(p.logged("/WAIT: active"));
-  EXPECT_TRUE(p.logged("Bank accesses: count=2 cycles=6"));
+  EXPECT_TRUE(p.hides("PENDING"));
+  EXPECT_TRUE(p.shows("BUSACK: Granted (68K owns bus)"));
+  EXPECT_TRUE(p.shows("/WAIT: active"));
+  EXPECT_TRUE(p.shows("Bank accesses: count=2 cycles=6"));
   // The text for the empty list must go away once there is an event, as the table takes its place.
-  EXPECT_FALSE(p.logged("Wait-state events: none"));
-  EXPECT_TRUE(p.logged("Z80BankAccessPenalty")) << p.log;
-  EXPECT_TRUE(p.logged("123456789"));
+  EXPECT_TRUE(p.hides("Wait-state events: none"));
+  EXPECT_TRUE(p.shows("Z80BankAccessPenalty"));
+  EXPECT_TRUE(p.shows("123456789"));
 }
 
 TEST(DebuggerYMPanel, WindowAndFaultRows) {
